In the capability reset test, a case should start with the account really connected, whatever an earlier failed case left behind. Today the per-case setup accepts a connection that is still being made. It then keeps the address read from an earlier connection, so the case fails later, far from the cause. Both places that reconnect the account also use its new address unchecked. Please make the test rely only on connections that are made and on the current address. In the row with another account connected, also check that this account is still connected after the first one leaves.

The setup that runs before each case promises an account that is connected, but what it asks is `hasConnection(*account)`. The comment on that helper says it answers for a connection "in whatever state". A connection that is still being made therefore passes for one that is made. The block that would connect the account and read its address is then skipped.

This cannot happen while every case passes, because a passing case ends with the account connected. It can happen after a failure. If `connectAccount` runs into its timeout in the middle of a case, the case stops there and the library may still be working on the attempt. The next `init` finds that attempt and takes it as good.

The address suffers from the same assumption. `init` calls `readFullAddress` only when it has connected the account itself. Suppose `fullAddress` holds `capreset@localhost/a`, a case disconnects, and its reconnection completes only after the wait has given up. The next `init` sees a connection and leaves `fullAddress` at `/a`, although the live connection may well have another resource. The presences and the ping of that case then probably go to a session that no longer exists, and the failure points at the ping instead of the setup. With the new `init`, the connection counts as made, and the address is read again in any case, so `fullAddress` names the live session.

If the attempt is still under way at that moment, the present `init` again does nothing. In the new one `isConnected(*account)` is false and `hasConnection(*account)` is true, so the attempt is ended, the account is connected anew and its address is read. I prefer this to waiting for the old attempt, which has already outlived one timeout and may never finish. Ending it uses `disconnectAccount`, which `init` already applies to the other account.

I need to tell the two states apart, so I add `isConnected`, which is true only for `PURPLE_CONNECTED`. I considered making `hasConnection` stricter instead, but `init` needs the loose answer for the other account: that one must be disconnected even when it is only connecting. Both questions are legitimate, and the mistake was asking the wrong one about the main account.

`readFullAddress` currently returns nothing, and it stores whatever display name the connection has, or an empty string when there is no connection. Only `initTestCase` checks the result for a resource. I move that check into the helper: it clears the old address, reads the name only from a connection that is made, and returns whether the name contains a slash. `init`, `initTestCase` and the reconnection inside the case can then all verify it the same way, with the address as the failure text. Clearing first matters, because a failed read must not leave the previous session's address in place.

`connectAccount` has a smaller version of the same weakness. It waits until the count of `connected()` events exceeds `before`, and an event says that a connection was made, not that it still stands. With `before` at 1, a second event from a connection that has since dropped makes the helper return true today. With `isConnected` added to the condition, the same situation runs to the timeout and returns false. In a normal run the state should already be connected when the event reaches the test, so the extra question should add no noticeable wait.

The case itself has an uneven check. After the account has left, the row with a connecting account verifies `otherIsConnecting()` again, while the row with a connected account verifies nothing about it. That row expects the capability tables to survive because the other account is still connected, so this condition deserves to be stated. I add `QVERIFY(isConnected(*other))` next to the existing check. If the other account drops its connection, this check says so directly, provided the comparisons of entries and file size before it still hold.

The order inside `init` stays as it is for the other account, which is dealt with first. A failed check in `init` makes Qt Test skip the case, and that is the result I want: the report names the setup rather than some later expectation. `initTestCase` keeps its own address check even though `init` repeats it, because a failure there stops the whole test at once.

What the test must pin down about the library is unchanged: the entries and the file size between the two connections are compared as before. On a healthy run `init` finds the account connected and only reads its address once more. I still have to check that ending a half-made connection reports `disconnected` for the main account too. It probably does, since the row with a connecting account already relies on this when it disconnects the other one.

@@ -146,12 +146,15 @@
         });
     }
 
+    // True once the account is connected: the report alone may be of a
+    // connection that has ended since.
     static bool connectAccount(RecordingAccount& recording)
     {
         const int before = eventCount(recording, QStringLiteral("connected()"));
         OrvaneManager::instance()->ConnectAccount(recording.getAccountId());
-        return QTest::qWaitFor([&] { return eventCount(recording, QStringLiteral("connected()")) > before; },
-                               timeout);
+        return QTest::qWaitFor(
+            [&] { return eventCount(recording, QStringLiteral("connected()")) > before && isConnected(recording); },
+            timeout);
     }
 
     static bool disconnectAccount(RecordingAccount& recording)
@@ -162,12 +165,19 @@
                                timeout);
     }
 
-    void readFullAddress()
-    {
+    // Takes the address of the account's present connection; false while
+    // that connection is not made or its address names no resource. The
+    // address of an earlier connection is never kept.
+    bool readFullAddress()
+    {
+        fullAddress.clear();
         inLibrary([&](NyPurpleApi* api) {
-            PurpleConnection* gc = purple_account_get_connection(api->libraryAccountOf(id()));
-            fullAddress = gc ? QString::fromUtf8(purple_connection_get_display_name(gc)) : QString();
-        });
+            PurpleAccount* library = api->libraryAccountOf(id());
+            PurpleConnection* gc = library ? purple_account_get_connection(library) : nullptr;
+            if (gc && purple_connection_get_state(gc) == PURPLE_CONNECTED)
+                fullAddress = QString::fromUtf8(purple_connection_get_display_name(gc));
+        });
+        return fullAddress.contains(QLatin1Char('/'));
     }
 
     // Whether the account has a connection, in whatever state.
@@ -179,6 +189,19 @@
             has = library && purple_account_get_connection(library);
         });
         return has;
+    }
+
+    // Whether the account's connection is made: one still being made does
+    // not count.
+    static bool isConnected(RecordingAccount& recording)
+    {
+        bool connected = false;
+        inLibrary([&](NyPurpleApi* api) {
+            PurpleAccount* library = api->libraryAccountOf(recording.getAccountId());
+            PurpleConnection* gc = library ? purple_account_get_connection(library) : nullptr;
+            connected = gc && purple_connection_get_state(gc) == PURPLE_CONNECTED;
+        });
+        return connected;
     }
 
     // Whether the other account's connection is still being made, listed
@@ -210,19 +233,23 @@
                                                    QStringLiteral("capresetotherpw"));
         OrvaneManager::instance()->AddService(*other);
         QVERIFY(connectAccount(*account));
-        readFullAddress();
-        QVERIFY2(fullAddress.contains(QLatin1Char('/')), qPrintable(fullAddress));
-    }
-
-    // Each case starts with the account connected and the other account not.
+        QVERIFY2(readFullAddress(), qPrintable(fullAddress));
+    }
+
+    // Each case starts with the account connected and the other account
+    // not, whatever a case that failed left behind: a connection of the
+    // account still being made is ended and made anew, and the address is
+    // read again in any case.
     void init()
     {
         if (hasConnection(*other))
             QVERIFY(disconnectAccount(*other));
-        if (!hasConnection(*account)) {
+        if (!isConnected(*account)) {
+            if (hasConnection(*account))
+                QVERIFY(disconnectAccount(*account));
             QVERIFY(connectAccount(*account));
-            readFullAddress();
-        }
+        }
+        QVERIFY2(readFullAddress(), qPrintable(fullAddress));
     }
 
     // A contact spends its share: a new tag of it is no longer asked about.
@@ -284,11 +311,14 @@
             QCOMPARE(between.entries, fullEntries);
             QCOMPARE(capabilityCacheSize(), fullFile);
         }
+        // The other account is still what the row says it is.
+        if (otherAccount == QLatin1String("connected"))
+            QVERIFY(isConnected(*other));
         if (otherAccount == QLatin1String("connecting"))
             QVERIFY(otherIsConnecting());
 
         QVERIFY(connectAccount(*account));
-        readFullAddress();
+        QVERIFY2(readFullAddress(), qPrintable(fullAddress));
         QVERIFY(sendTags(contact, node, { { 101, QStringLiteral("fresh") }, { 102, QStringLiteral("f0") } }));
         QVERIFY(pingThrough());
         if (emptied) {
